Extend the REST front door's TLS coverage in the broker tests. Today the TLS door is tried once, by a client that does everything right, with a short text payload, and only the digest in the reply is checked. Also wanted are a client that trusts a different CA, a client that speaks plain HTTP to the TLS port, and a request without credentials. After those, correct scans must still succeed, up to a payload spanning many TLS records. Each successful scan's reply should be checked for digest and size. This matters because a TLS listener meets such clients in normal use.

The only scan these tests make over TLS is the one by the curl command. It trusts the right CA, sends the right credentials and uploads the text "hello scanner\n". After it, the test checks that curl exits with 0 and that "sha256" in the reply matches, then stops the broker and looks at the teardown. That proves the TLS door can work, but says nothing about clients that fail against it, or about a body larger than a handful of bytes.

The failing clients are ordinary ones. Some machine will have the wrong CA file, and somebody will type http instead of https. A request without credentials is already checked in the memory test, which expects "HTTP/1.1 401", but its `broker_args` start the door without a certificate. I want all three cases against a TLS door, and I want to know that the door still serves a correct client afterwards, because a listener damaged by a failed handshake would be the worst result.

I put these cases in a new test with its own broker instead of extending the curl test. The curl test asserts that the log contains no "[MHD]" line, and a failed handshake is just the kind of event for which the HTTP library probably writes one. Mixing the two would mean weakening that check, which I do not want. All the failing clients share one broker, because the point is what the door does after them, and because each broker start costs time.

For the untrusted case I make a second authority in a separate temporary directory and give its certificate to the client. Using a second directory matters, since `make_test_certificates` writes fixed file names and would otherwise overwrite the server's own files. I prefer this to leaving the CA out, because the result would then depend on the CA bundle installed on the machine. With a valid but wrong CA, libcurl reports `CURLE_PEER_FAILED_VERIFICATION`, and the HTTP status stays 0 because no response was ever read.

For plain HTTP, libcurl is less suitable. A TLS alert sent back to a plain client is not an HTTP response, and the error libcurl reports for it differs between versions. `raw_multipart_post` returns the bytes as they came, so I can assert the property that matters: the text "HTTP/" does not occur in what the door sends. I do not assert how the connection ends, because that depends on the TLS library below the door. The request carries no credentials, since none are needed to show that the door does not answer in clear text.

The request without credentials goes through an `HttpClient`, and the correct scans follow on the same client. The fixture reuses a connection for its sends, so the scans can share one TLS session as long as the door keeps it open. I send the anonymous request first, before any request with credentials, so that nothing left on the client's handle from an earlier login can affect it. I expect status 401, the same answer the memory test already expects for a missing login.

The payload sizes are 1, 16384 and 1048577 bytes. A TLS record carries at most 16384 bytes of plain text, so the last payload needs at least 65 records, while "hello scanner\n" fits easily in one. `test_payload` produces a pattern in which every byte value occurs, so the larger bodies also show that binary data arrives intact. I stay far below the 32 MiB bodies of the memory test, because volume is that test's subject and not this one's.

The reply check deserves to be the same everywhere. For "hello scanner\n" the curl test compares only the digest, so a reply with the right "sha256" but a "size" of 0 would pass. With a shared helper that compares both members, the same reply fails, because the size must be "14". The memory test already compares both members, so it can call the helper without losing a check, and a failure there then also prints the reply. The helper takes the digest as an argument rather than the payload, because the memory test computes the hash of its large payload once and compares it for every upload.

Two more helpers keep the set-up in one place. One returns the broker options for a TLS door on port 0, which the curl test and the new test both need. The other builds the libcurl request for a given port, CA file and payload, so that the failing cases differ from the good one in a single visible respect. The curl test keeps its command line as it is, because running the real command is its purpose. The summary at the top of the file has to change as well, since it names a single TLS scan.

I leave out the reverse half configuration, a key without a certificate. The broker probably refuses it too, but the present check covers only a certificate without a key, and I would have to confirm the behaviour before asserting it. The expectations I do add rest on the 401 and the reply members that these tests already check, on the way TLS clients verify a server, and on the fact that a TLS listener does not answer in plain HTTP.

@@ -1,5 +1,6 @@
-// The broker binary with its REST front door on: a scan by the curl command over TLS,
-// the door's place in the teardown, and a half TLS configuration refused at start-up.
+// The broker binary with its REST front door on: scans over TLS by the curl command and
+// after clients that fail, the door's place in the teardown, a half TLS configuration
+// refused at start-up, and the memory that uploads take.
 #include "test_prelude.hpp"
 #include <fstream>
 
@@ -9,14 +10,35 @@
 
 namespace {
 
+// A broker whose front door speaks TLS with `certs`. Port 0: the kernel chooses, and the
+// start-up line says which.
+AmqpEnvOptions tls_door_options(const TestCertificates& certs) {
+  AmqpEnvOptions options;
+  options.broker_args = {"--http-enabled", "true", "--http-listen-port", "0", "--http-tls-cert", certs.cert_file,
+                         "--http-tls-key", certs.key_file};
+  return options;
+}
+
+// A scan of `payload` as the test user through the TLS door on `port`, trusting `ca_file`.
+HttpRequest tls_scan(int port, const std::string& ca_file, const std::string& payload) {
+  HttpRequest request;
+  request.url = "https://127.0.0.1:" + std::to_string(port) + "/vsi";
+  request.basic.emplace(AmqpEnv::kUser, AmqpEnv::kPassword);
+  request.fields = {{"request", R"({"scan":1})"}, {"payload", payload}};
+  request.ca_file = ca_file;
+  return request;
+}
+
+// `reply` is the worker's answer to a payload of this digest and size.
+void expect_scanned(const std::string& reply, const std::string& digest, size_t size) {
+  EXPECT_EQ(json_member(reply, "sha256"), digest) << reply;
+  EXPECT_EQ(json_member(reply, "size"), std::to_string(size)) << reply;
+}
+
 TEST(BrokerHttp, CurlScansOverTlsAndTheDoorStopsBeforeTheRelay) {
   TempDir dir;
   const TestCertificates certs = make_test_certificates(dir, "qmtest broker CA");
-  // Port 0: the kernel chooses, and the start-up line says which.
-  AmqpEnvOptions options;
-  options.broker_args = {"--http-enabled", "true", "--http-listen-port", "0", "--http-tls-cert", certs.cert_file,
-                         "--http-tls-key", certs.key_file};
-  AmqpEnv env(options);
+  AmqpEnv env(tls_door_options(certs));
   const std::string port = std::to_string(broker_http_port(env));
   Child& broker = env.broker();
   write_file(dir.file("hello.txt"), "hello scanner\n");
@@ -24,7 +46,7 @@
               "X-Target-Service: scan", "-F", R"(request={"scan":1})", "-F", "payload=@" + dir.file("hello.txt"),
               "https://127.0.0.1:" + port + "/vsi"});
   ASSERT_EQ(curl.wait(60s), 0) << curl.err();
-  EXPECT_EQ(json_member(curl.out(), "sha256"), sha256_hex("hello scanner\n")) << curl.out();
+  expect_scanned(curl.out(), sha256_hex("hello scanner\n"), 14);
 
   broker.signal(SIGTERM);
   EXPECT_EQ(broker.wait(30s), 0);
@@ -33,6 +55,35 @@
   const size_t door_stopped = log.find("http_frontend: stopped");
   ASSERT_NE(door_stopped, std::string::npos) << log;
   EXPECT_LT(door_stopped, log.find("Tearing down NATS relay"));
+}
+
+// Clients that fail at a TLS door (one trusts another CA, one speaks plain HTTP, one has no
+// credentials) do no harm to the scans after them; the largest scan spans many TLS records.
+TEST(BrokerHttp, TlsDoorScansAfterClientsThatFail) {
+  TempDir dir;
+  TempDir other_dir;
+  const TestCertificates certs = make_test_certificates(dir, "qmtest broker CA");
+  const TestCertificates other = make_test_certificates(other_dir, "qmtest other CA");
+  AmqpEnv env(tls_door_options(certs));
+  const int port = broker_http_port(env);
+
+  const HttpResponse untrusted = http_send(tls_scan(port, other.ca_file, "hello scanner\n"));
+  EXPECT_EQ(untrusted.curl, CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(untrusted.status, 0);
+  const RawPost plain = raw_multipart_post(port, "", "hello scanner\n");
+  EXPECT_EQ(plain.text.find("HTTP/"), std::string::npos) << plain.text;
+
+  HttpClient client;
+  HttpRequest anonymous = tls_scan(port, certs.ca_file, "hello scanner\n");
+  anonymous.basic.reset();
+  EXPECT_EQ(client.send(anonymous).status, 401);
+  for (const size_t size : {size_t{1}, size_t{16384}, size_t{1048577}}) {
+    const std::string payload = test_payload(size);
+    const HttpResponse answer = client.send(tls_scan(port, certs.ca_file, payload));
+    EXPECT_EQ(answer.curl, CURLE_OK) << size << " bytes";
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    expect_scanned(answer.body, sha256_hex(payload), size);
+  }
 }
 
 TEST(BrokerHttp, CertificateWithoutKeyIsFatal) {
@@ -86,8 +137,7 @@
   for (auto& upload : uploads) {
     const RawPost answer = upload.get();
     EXPECT_EQ(answer.text.substr(0, 12), "HTTP/1.1 200") << answer.text.substr(0, 300);
-    EXPECT_EQ(json_member(answer.body(), "sha256"), digest);
-    EXPECT_EQ(json_member(answer.body(), "size"), std::to_string(payload.size()));
+    expect_scanned(answer.body(), digest, payload.size());
   }
   EXPECT_LT(peak_growth_mib(before), 96);  // 39 MiB in a run under ASan; the bodies are 256 MiB
 }
